The view model tests compare stored texts with expected strings but do not check that those texts can be read again. For vertices and for result sets kept as text, a reader that drops or shifts a field would go unnoticed. Extend the tests so that plain, line and area vertices, a node without vertices, memberless parts and line cuts survive a round trip in text and in binary. Result set texts should read back to the same values and node numbers. Also pin down which part and vertex numbers a node writes, and in which order.

The weakness shows best in the vertex checks. The line vertex is built with number 2, parameter 1.5 and tag 66, and text_of(lv) is compared with the expected string. That proves what the writer does, but nothing there hands the string to a reader. A stored form is only useful if both directions agree, and half of that agreement is left open.

The result set checks have the same shape. The comment above the first one says that the stored text leaves the extra column out and is "read back the same", yet the lines stop at comparing os.str() with "1 2 3\n4 5 6\n". The comment promises something that the code does not test. The node number layout, "11\n1 2\n12\n3 4\n", is also written and compared without a second reading.

A concrete fault makes the cost clear. Suppose the vertex reader forgot the index. The text for vertex 7 is the quoted 7, then 3, then 1 2 0. Such a reader would take 3, 1 and 2 as coordinates and leave the 0 behind. The present comparison of text_of(v) still passes, because it looks at the writer. With the round trip, the object read back writes -1 as its index and 3 1 2 as its coordinates, so the text comparison fails.

I want one helper for this instead of repeating the same block for each class. expect_round_trip takes the concrete type as a template parameter, because it needs three things from it: the reader functions of the object, a default object for reading in place, and the type to check the result against. The view classes offer textReader, binaryReader, readFromText and readFromBinary under the same names, so one body fits all of them.

For equality I compare the text of the object read with the text of the original. The view classes have no comparison operator that I know of, and comparing fields by hand would need a separate list for each class. The text already contains the fields that the class stores, and text_of is at hand. It also avoids reaching into members such as the point coordinates, whose access I would otherwise have to check.

That choice has one blind spot. If the writer and the reader both left out the same field, the two texts would still be equal. I therefore keep the literal text checks and add direct checks where no literal text exists. The area vertex is read from a handwritten text, and its number 4, index 8, u of 0.25 and v of 0.75 are checked one by one before the round trip. A line cut must give back number 12 and the x values 0.5 and 3.25.

It also matters where a reader stops, because view objects follow each other on a stream. The helper appends a 7 to the text and expects the next number to be 7. In the example of the forgotten index, the leftover 0 would be read there instead, so the fault shows up twice. In binary the equivalent is that sgetc reports the end of the buffer once the object has been read.

Each form has two ways in: the reader function, which creates a new object, and reading into an existing one. Both are worth covering, since the in-place readers are written class by class and can go wrong separately. The helper starts them from a default object, so any field that the reader fails to set keeps its default and appears in the text. For the line vertex that would be a parameter of 0 instead of 1.5.

For parts I add one literal check, because the layout is short: the quoted 3, the quoted p and the member count 0, each on its own line. The round trip then uses the number -4 and the name "Platte 12". The minus sign must stay with the number, and the blank and the digits must stay inside the name. A reader that split the name at the blank would return "Platte" and take 12 as the member count.

The line cut gets six different coordinates, among them 0.5, 3.25 and -5.5. They are exact as floats and short in decimal, so the text comparison cannot fail through rounding. Because they all differ, a reader that swaps the two ends or two axes gives a different text. Cuts with ends such as {0, 0, 0} and {1, 0, 0} would hide a swap of y and z.

A node is the special case. After its coordinates it writes how many vertices are attached and a pair of numbers for each, and these pairs are resolved in the part that is being read. On its own, a node with vertices has no such part, so a standalone round trip would not be a fair test. I use the round trip for the node while it has no vertices and check only the written numbers once two are attached.

For that check I attach vertex 1 of part 5 and then vertex 2 of part 6, and expect the numbers 2, 5, 1, 6, 2 after the coordinates. The order is the interesting part: attaching puts a vertex at the head, so the list runs newest first while the text must run oldest first. Without the reversal the numbers would be 2, 6, 2, 5, 1. I read them as integers because the sequence matters here, not the blanks between them.

For the result sets I read the stored text with the same shape as before, because the text itself does not state it. In the first case, two rows of three columns and one extra column must give the same values as the first world, including the 0 at the end of each row. In the second case, the flag 2 must separate the node numbers 11 and 12 from the values 1, 2, 3 and 4. If a node number slipped into the values, both vectors would differ.

Nothing in the program itself has to change, and the comparisons already present stay as they are. SCOPED_TRACE with the object's text shows which object failed, which a shared helper would otherwise hide. The type checks use ASSERT_TRUE, so a reader that returns null ends the helper before the result is dereferenced. What remains to be confirmed by running the tests is that the readers of all these classes really keep to their forms, which is the very question these checks ask.

@@ -51,6 +51,43 @@
     std::ostringstream os;
     t.storeOnText(os);
     return os.str();
+}
+
+// Writes t as text and in binary, reads both forms back, as a new object and in place, and expects
+// the same object each time. Objects count as the same when their texts are equal.
+template <class T>
+void expect_round_trip(const T& t) {
+    const std::string text = text_of(t);
+    SCOPED_TRACE(text);
+
+    // The appended 7 is the next number only if reading stopped at the end of the object.
+    std::istringstream is(text + "7");
+    const std::unique_ptr<Thing> fromText = t.textReader()(is);
+    ASSERT_TRUE(thing_cast<T>(fromText.get()));
+    EXPECT_EQ(text_of(*fromText), text);
+    int next = 0;
+    is >> next;
+    EXPECT_EQ(next, 7);
+
+    T textInPlace;
+    std::istringstream again(text);
+    textInPlace.readFromText(again);
+    EXPECT_FALSE(again.fail());
+    EXPECT_EQ(text_of(textInPlace), text);
+
+    std::stringbuf sb;
+    t.storeOnBinary(sb);
+    std::stringbuf sameBytes(sb.str());
+    const std::unique_ptr<Thing> fromBinary = t.binaryReader()(sb);
+    ASSERT_TRUE(thing_cast<T>(fromBinary.get()));
+    EXPECT_EQ(text_of(*fromBinary), text);
+    // No byte may be left over.
+    EXPECT_EQ(sb.sgetc(), std::char_traits<char>::eof());
+
+    T binaryInPlace;
+    binaryInPlace.readFromBinary(sameBytes);
+    EXPECT_TRUE(Bin_IO_Ok);
+    EXPECT_EQ(text_of(binaryInPlace), text);
 }
 
 }  // namespace
@@ -143,6 +180,18 @@
     // wins.
     EXPECT_EQ(root.findByPath(path, 1, nullptr, nullptr), first);
     EXPECT_EQ(root.findByPath(nullptr, 2, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ViewTest, PartsKeepTheirNumberAndNameThroughBothForms) {
+    // The quoted number, the quoted name and the member count stand on a line each.
+    EXPECT_EQ(text_of(FEViewPart(3, "p")), quoted("3") + "\n" + quoted("p") + "\n0\n");
+    // The blank must not end the name, and its digits must not be taken for the member count.
+    FEViewPart part(-4, "Platte 12");
+    expect_round_trip(part);
+    std::istringstream is(text_of(part));
+    FEViewPart back(is);
+    EXPECT_EQ(back.number(), -4);
+    EXPECT_STREQ(back.name(), "Platte 12");
 }
 
 TEST_F(ViewTest, APartCopyRefersToTheMembersWithoutOwningThem) {
@@ -202,6 +251,11 @@
     std::ostringstream os;
     world.storeResultSetsText(os);
     EXPECT_EQ(os.str(), "1 2 3\n4 5 6\n");
+    std::istringstream stored(os.str());
+    FEViewWorld again(2, "w");
+    again.getValues(0, stored, 2, 3, 1, 0, 0);
+    ASSERT_FALSE(stored.bad());
+    EXPECT_EQ(again.resultSets[0].values, world.resultSets[0].values);
 }
 
 TEST_F(ViewTest, ResultSetsWithRowCountsNumbersAndLineValues) {
@@ -252,6 +306,12 @@
     std::ostringstream os;
     set.storeText(os);
     EXPECT_EQ(os.str(), "11\n1 2\n12\n3 4\n");
+    std::istringstream stored(os.str());
+    FEViewResultSet back;
+    back.getValues(stored, 2, 2, 0, 2, 0);
+    ASSERT_FALSE(stored.bad());
+    EXPECT_EQ(back.values, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(back.nodeNumbers, (std::vector<std::int32_t>{11, 12}));
     FEViewResultSet empty;
     std::ostringstream none;
     empty.storeText(none);
@@ -359,6 +419,18 @@
     EXPECT_FLOAT_EQ(p.value(&st, FEViewPosition::Key_Maximum | 1, 0), 3.f);
 }
 
+TEST_F(ViewTest, LineCutsKeepTheirEndsThroughBothForms) {
+    // Six different coordinates, so that swapped ends or axes show up. All are exact as floats and
+    // short as text.
+    FEViewLineCut cut(12, {0.5f, -1, 2}, {3.25f, 4, -5.5f});
+    expect_round_trip(cut);
+    std::istringstream is(text_of(cut));
+    FEViewLineCut back(is);
+    EXPECT_EQ(back.number(), 12);
+    EXPECT_FLOAT_EQ(back.start.x, 0.5f);
+    EXPECT_FLOAT_EQ(back.end.x, 3.25f);
+}
+
 TEST_F(ViewTest, TrimToSegmentsMovesTheEndsToTheCoveredExtent) {
     struct Case {
         std::vector<std::pair<float, float>> segments;
@@ -466,6 +538,37 @@
     FEViewLineVertex3D lv(2, {1, 0, 0}, 1.5f, 66);
     // The line tag ends with a line feed like every other field.
     EXPECT_EQ(text_of(lv), quoted("2") + "\n-1\n1 0 0\n1.5\n66\n");
+    expect_round_trip(v);
+    expect_round_trip(lv);
+    // An area vertex has u and v on one line after the coordinates.
+    std::istringstream is(quoted("4") + "\n8\n1 0 0\n0.25 0.75\n");
+    FEViewAreaVertex3D av(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(av.number(), 4);
+    EXPECT_EQ(av.index, 8);
+    EXPECT_FLOAT_EQ(av.u, 0.25f);
+    EXPECT_FLOAT_EQ(av.v, 0.75f);
+    expect_round_trip(av);
+}
+
+TEST_F(ViewTest, NodesWriteTheirVerticesOldestFirst) {
+    FEViewPart p1(5, "x"), p2(6, "y");
+    FEViewNode3D node(12, {1, 2, 3});
+    // Only the node without vertices is read back here: the numbers of attached vertices are
+    // resolved in the part being read, and there is none.
+    expect_round_trip(node);
+    FEViewVertexNode3D a(1, {0, 0, 0}), b(2, {0, 0, 0});
+    a.setParent(&p1);
+    b.setParent(&p2);
+    node.attachVertex(&a);
+    node.attachVertex(&b);
+    const std::string text = text_of(node), head = quoted("12") + "\n-1\n1 2 3\n";
+    ASSERT_EQ(text.rfind(head, 0), 0u);
+    std::istringstream rest(text.substr(head.size()));
+    std::vector<int> numbers;
+    for (int n; rest >> n;) numbers.push_back(n);
+    // The count, then part and vertex number of a and of b, although b is at the head of the list.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 5, 1, 6, 2}));
 }
 
 TEST_F(ViewTest, AttachingMovesOnlyTheVertexThatMoves) {
